When a library folder is renamed, the library keeps its old path. After the rescan that follows, the entry stays in the list as a folder that no longer exists, without subfolders, and the user has to remove it and add the renamed one by hand. The same happens when a directory above a library folder is renamed.

An announced rename should carry affected library folders over to their new paths, keeping their order. If library folders then coincide, one entry should remain. If one then lies inside another, only the outer one should stay.

The handler for announced renames asks one question at present: is the new file of any pair an existing directory? If so, it calls `rescan()` and returns. It never looks at `oldFile`, so the information about which path turned into which is dropped before the library can use it.

That is enough for a subfolder, because a rescan reads the subfolders from the disk and finds the new name there. It is not enough for a library folder itself. `rescan()` collects `node->folder` from the existing entries, so the list of roots comes from memory and not from the disk. A root whose directory has just been renamed is collected under its old path, and a library folder that no longer exists is documented to stay, without children.

Take a library holding `/music/drums`, and suppose `renameFolder` moves it to `/music/beats`. The move succeeds and the pair is announced. `/music/beats` is a directory, so the present handler rescans, and the library still holds `/music/drums`, now empty. The operation returns true while the user loses sight of the folder. With the new handling, the entry's path becomes `/music/beats` before the rescan, so the rescan reads the subfolders from the directory that really exists.

The second case is a rename above a library folder. With `/media/old/loops` in the library and a pair from `/media/old` to `/media/new`, the entry is not equal to `oldFile` but lies inside it. Here I keep what follows the old path, which is `/loops`, and append it to the new one, giving `/media/new/loops`. I test with `isAChildOf` instead of comparing string prefixes, so `/media/older` is not mistaken for something inside `/media/old`.

I could fix this in `renameFolder` alone, since it knows both paths. But the announcement is the common route for renames made by any part of the program, and `renameFolder` itself relies on it to bring the tree up to date. Handling the pairs in the listener covers both routes with one piece of code. In `renameFolder` I only add a comment saying that a renamed library folder follows through that announcement.

An announcement carries a whole array, so the pairs can build on each other. If a folder goes from `a` to `tmp` and then from `tmp` to `b`, `tmp` does not exist by the time the handler runs. I therefore apply all pairs in their order to each path and check only the final result with `isDirectory()`. Checking each pair separately would skip the first step and lose the chain. This assumes that the pairs stand in the order in which the renames were carried out, which is probably how every announcer builds the array, but it still has to be checked.

The check on the final path also keeps the change cautious. If the computed location is not an existing directory, the entry keeps its old path, just as it does now. The condition for rescanning does not change either: at least one `newFile` must be a directory. I express it with `std::any_of`, because the work that follows needs the complete array and not just the first matching pair. That needs the `<algorithm>` header.

Following a rename can break a rule that `canAddLibraryFolder` enforces when folders are added, namely that no library folder equals, holds or lies inside another. Suppose the library holds a missing `/music/beats` and an existing `/music/drums`, and the latter is renamed to `/music/beats`. Both entries then have the same path. `rescan()` already collects paths with `addIfNotAlreadyThere`, so the first of the two survives at its position. Until now that call has had no obvious reason to be there, so I add a comment explaining when the duplicate can occur.

Nesting needs its own step. If the library holds `/samples` and `/inbox/loops`, and `/inbox/loops` is moved to `/samples/loops`, the moved folder now lies inside another library folder. I remove the inner entry, because the outer folder's scan reaches the same directory unless it is hidden. Keeping the inner entry would leave the library in a state that adding folders refuses to create, and its saved paths could not all be restored. I walk the list backwards so that removing an entry does not disturb the indices still to be visited. An outermost folder is never removed, so an inner one always has a surviving folder above it.

The order of the list belongs to the user, which is why I change the path inside the existing node instead of removing the old folder and appending the new one. With `/a`, `/b`, `/c` and a rename of `/b` to `/d`, the result is `/a`, `/d`, `/c`. For a moment the node has a new path while its children still carry the old ones, but `rescan()` runs straight afterwards on the same thread and rebuilds every tree. It also sends the change message, so I need no second broadcast.

The stored format is not affected: the library is saved as one path per library folder, so a followed rename simply saves the new path. Some caller on the window side may already make up for the lost folder by removing the old path and adding the new one. In that case both calls would return false, since the old path is gone and the new one is already present. The library would still be right, but that caller should be checked for treating false as a failure.

Tests should rename a library folder through `renameFolder` and expect the new path at the same index, with its subfolders below it. Others should announce a rename of a parent directory, a chain through a temporary name, a rename onto the path of a missing entry, and a move into another library folder. One more should announce a rename whose new directory does not exist and expect the old path to stay. A rename of an ordinary subfolder should still leave the list of library folders as it was.

@@ -3,6 +3,7 @@
 #include "library/FileTrash.h"
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -24,6 +25,23 @@
         }
 
         return path;
+    }
+
+    // Where file lies after the rename: at the new file when it is the old one,
+    // at the same place below the new file when it lay inside the old one, and
+    // otherwise where it was. Does not look at the disk.
+    juce::File fileAfterRename (const juce::File& file, const FileRenamePair& pair)
+    {
+        if (file == pair.oldFile)
+            return pair.newFile;
+
+        if (! file.isAChildOf (pair.oldFile))
+            return file;
+
+        // A directory's full path ends without a separator, so the rest of
+        // the path below it starts with one.
+        const auto rest = file.getFullPathName().substring (pair.oldFile.getFullPathName().length());
+        return juce::File (pair.newFile.getFullPathName() + rest);
     }
 
     // The position after every node whose name is not greater than name, in
@@ -87,6 +105,39 @@
         return node;
     }
 
+    // True when the node's folder lies inside the folder of any of the nodes.
+    bool liesInsideAnother (const juce::OwnedArray<FolderNode>& nodes, const FolderNode& node)
+    {
+        for (const auto* other : nodes)
+            if (node.folder.isAChildOf (other->folder))
+                return true;
+
+        return false;
+    }
+
+    // Gives every library folder that the renames moved its new path, in its
+    // old position. The pairs are applied in order, so that a folder renamed
+    // twice ends at its last name; only that one has to exist. A folder that
+    // now lies inside another library folder is dropped: the outer one holds
+    // it. The children are left as they were, for a rescan to replace.
+    void followRenames (juce::OwnedArray<FolderNode>& nodes, const juce::Array<FileRenamePair>& pairs)
+    {
+        for (auto* node : nodes)
+        {
+            auto renamed = node->folder;
+
+            for (const auto& pair : pairs)
+                renamed = fileAfterRename (renamed, pair);
+
+            if (renamed != node->folder && renamed.isDirectory())
+                node->folder = renamed;
+        }
+
+        for (int i = nodes.size(); --i >= 0;)
+            if (liesInsideAnother (nodes, *nodes.getUnchecked (i)))
+                nodes.remove (i);
+    }
+
     // The folder named name directly inside parent, or an invalid file when
     // name is not a single folder name ("", ".", "..", or one holding a "/").
     // Unlike File::getChildFile, a name starting with "~" stays a name.
@@ -142,6 +193,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Two library folders can share a path after one was renamed to the path
+    // of another that had gone missing: the first of them stays.
     juce::Array<juce::File> folders;
 
     for (const auto* node : libraryFolders)
@@ -277,6 +330,8 @@
     if (! folder.moveFileTo (newFolder))
         return false;
 
+    // The tree follows through this repository's own handling of the
+    // announcement, and so does the path of a renamed library folder.
     services.notificationCenter.notifyFilesDidRename ({ FileRenamePair { folder, newFolder } });
     return true;
 }
@@ -371,14 +426,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    for (const auto& pair : pairs)
-    {
-        if (pair.newFile.isDirectory())
-        {
-            rescan();
-            return;
-        }
-    }
+    const auto anyDirectory = std::any_of (pairs.begin(), pairs.end(), [] (const FileRenamePair& pair)
+    {
+        return pair.newFile.isDirectory();
+    });
+
+    if (! anyDirectory)
+        return;
+
+    // A rescan finds renamed subfolders on the disk, but takes the library
+    // folders from the list: their paths have to be right before it.
+    followRenames (libraryFolders, pairs);
+    rescan();
 }
 
 void LibraryRepositoryImpl::notificationFilesDidChange (const juce::Array<juce::File>&)
